The stacking order kept for top-level windows goes wrong in several ways. Inserting a window after another puts it above that window instead of below. Raising a frame puts it over the dialogs it owns, and a newly created window covers topmost ones. GetWindow also walks top-level windows from the bottom up, and a shown window can vanish when its topmost state changes. Hit testing relies on this order. Topmost windows should stay above ordinary ones and owned windows above their owners. A topmost window sent to the bottom, or placed after an ordinary one, should stop being topmost. The order of child windows stays as it is.

TopLevels() holds the windows without WS_CHILD with the topmost one last, and WindowFromPoint walks it backwards for that reason. The children list of a WndData runs the other way, topmost first. Most of the trouble comes from code that treats the two lists alike, and from the fact that the top-level list records only the latest move and knows nothing of owners or of WS_EX_TOPMOST.

The clearest fault is in SetWindowPos. When after is a real window, h is inserted at it + 1 in both kinds of list. For children that means just below after, which is correct. For top-level windows it means just above, the opposite of what the parameter asks for.

Take three plain windows A, B and C, created in that order, so the list is A, B, C with C on top. Calling SetWindowPos for C with A as the window to follow removes C and inserts it after A, which gives A, C, B. C now lies over A although it was meant to lie under it. The new code inserts at the position of A itself and gives C, A, B, so C is directly beneath A.

The second fault concerns owners. CreateWindowEx records the owner of a top-level window, but the z-order code does not consult it. Suppose frame F owns dialog D and another frame G was created last, so the list is F, D, G. Raising F with HWND_TOP gives D, G, F today, and a point where F and D overlap resolves to F. The window system very probably still draws D over F, because D's widget is created with F's widget as its parent, so a hit test would disagree with the screen.

The third fault is that WS_EX_TOPMOST has no lasting effect on the list. HWND_TOPMOST sets the style and moves the window to the end, but the next window created is appended behind it and so counts as higher. Writing the style through SetWindowLongPtr with GWL_EXSTYLE does not touch the list at all.

I could correct each caller separately, choosing an insertion point that respects topmost windows and owners. That would spread the same rules over creation, SetParent, SetWindowLongPtr and SetWindowPos. Instead, each of them makes its simple change and then calls SettleTopLevels(), which puts the whole list in order. It first makes a stable partition, ordinary windows before topmost ones, and then repeatedly takes the lowest window whose owner is not still waiting. Windows that no rule concerns keep their relative order.

For the F, D, G example the raw move still yields D, G, F. D has to wait for F, so G is taken first, then F, and then D becomes available. The result is G, F, D: the frame is raised and its dialog stays above it. Sending D to the bottom gives D, F, G at first and F, D, G after settling, so D stops just above its owner.

A window counts as topmost here when it or one of its owners carries the style, because otherwise a topmost frame would end up above its own dialog. I derive this from OwnerChain() and do not write the style into the owned windows, so their exStyle keeps what the program gave them. SetParent stores any handle as owner, including a child or one that leads back to the window itself. OwnerChain() therefore resolves each owner to its root and stops at a repeat, and a ring of owners is taken in list order so that the loop always ends.

A topmost window moved to HWND_BOTTOM, or placed after a window that is not topmost, has to lose the style. If it kept it, settling would lift it straight back up. HWND_NOTOPMOST needs no insertion: with the style gone, the stable partition drops the window to the top of the ordinary ones. An ordinary window placed after a topmost one stays ordinary and ends up below every topmost window. A handle that is not found in the list still puts h at the end, as today, and settling follows.

There is a separate problem on the toolkit side. Qt documents that changing a window's flags hides the widget, and SetWindowPos calls setWindowFlag with Qt::WindowStaysOnTopHint without applying visibility again afterwards. A shown window that becomes topmost can therefore disappear while d->visible remains true. ApplyTopmostHint() returns early when the hint is already right; otherwise it sets the hint and then applies geometry and visibility again, much as SetParent already does after reparenting a child widget. Showing a widget may run handlers, so SetWindowPos looks the data up again before going on.

GetWindow has the direction problem too. It uses the list as stored, so for a top-level window GW_HWNDFIRST answers with the lowest one and GW_HWNDNEXT goes upwards, while for children both start at the top. I replace SiblingList with a function that returns a copy ordered topmost first in both cases, and the desktop's GW_CHILD takes the last entry. The copy costs little for lists of this size and removes the warning about holding a pointer into a live list. A caller that walks a window's children with GW_CHILD and GW_HWNDNEXT, as the shown-text checks do, gets the same sequence as before.

The child branch of SetWindowPos moves to PlaceChild() with its results unchanged, including the style written for HWND_TOPMOST and the raise() for HWND_TOP. I do not restack child widgets for other positions, since dialogs probably use that list mainly as their tab order. I also leave out raising top-level widgets, because this change concerns the order the layer itself keeps, apart from the hint.

EnumWindows is called by the application and by at least one test. It takes its order from the same list, so its sequence can differ once topmost or owned windows are involved, although the set of windows is the same. Whether any caller depends on that sequence still has to be checked; I expect none does. It also remains to be checked whether widget creation already sets the hint for windows created with WS_EX_TOPMOST.

Tests should pin the two examples above through GetWindow and WindowFromPoint, with overlapping visible windows. Further cases are a plain window created after a topmost one, a topmost window sent to HWND_BOTTOM that loses WS_EX_TOPMOST, the same style set and cleared through SetWindowLongPtr, and SetParent giving a window an owner that lay above it. One more should make a shown window topmost and check that its widget is still visible, and another should confirm that inserting child C after A in A, B, C still gives A, C, B.

@@ -45,9 +45,10 @@
 // a stale one finds no entry in Table() instead of another window's data. The start also keeps
 // clear of the desktop's 0x10.
 std::uintptr_t g_nextHandle = 0x100;
-// Windows without WS_CHILD, the topmost last: a new one is appended and so starts on top.
-// WindowFromPoint walks it backwards for that reason. The children list of a WndData runs the
-// other way, topmost first.
+// Windows without WS_CHILD, the highest last. WindowFromPoint walks it backwards for that reason.
+// The children list of a WndData runs the other way, highest first. SettleTopLevels keeps two
+// rules in it: WS_EX_TOPMOST windows come after all others, and a window comes after its owner.
+// Whoever adds a window, or changes an owner or that style, calls it afterwards.
 std::vector<HWND>& TopLevels()
 {
     static auto* v = new std::vector<HWND>();
@@ -378,6 +379,77 @@
     return (*names)[buf] = buf, (*names)[buf].c_str();
 }
 
+// ---- z-order of top-level windows ----
+
+namespace {
+
+// The top-level window around h, then its owners, the nearest first. SetParent takes any window as
+// an owner, so a child given there stands for the top-level window around it, and a ring of owners
+// ends before the first window that would come again. Empty for a dead handle.
+std::vector<HWND> OwnerChain(HWND h)
+{
+    std::vector<HWND> chain;
+    h = GetAncestor(h, GA_ROOT);
+    while (h != nullptr && std::find(chain.begin(), chain.end(), h) == chain.end()) {
+        chain.push_back(h);
+        h = GetAncestor(Data(h)->owner, GA_ROOT);
+    }
+    return chain;
+}
+
+// A window owned by a topmost one counts as topmost too, whatever its own style says; it could not
+// stay above its owner otherwise.
+bool InTopmostBand(HWND h)
+{
+    for (HWND w : OwnerChain(h))
+        if ((Data(w)->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+    return false;
+}
+
+// Restores the rules of TopLevels() after a change and leaves the order alone where they allow it.
+// With F owning D, raising F over G gives D, G, F at first; D has to wait for F, so the result is
+// G, F, D. Sends no messages.
+void SettleTopLevels()
+{
+    std::vector<HWND> waiting = TopLevels();
+    std::stable_partition(waiting.begin(), waiting.end(), [](HWND h) { return !InTopmostBand(h); });
+    const auto ownerWaits = [&waiting](HWND h) {
+        const std::vector<HWND> chain = OwnerChain(h);
+        return chain.size() > 1 && std::find(waiting.begin(), waiting.end(), chain[1]) != waiting.end();
+    };
+    std::vector<HWND> settled;
+    settled.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), ownerWaits);
+        // Just windows that own each other in a ring are left: they have no right order and are
+        // taken as they come.
+        if (next == waiting.end())
+            next = waiting.begin();
+        settled.push_back(*next);
+        waiting.erase(next);
+    }
+    TopLevels() = std::move(settled);
+}
+
+// Tells the toolkit whether the window stays on top. Changing a window flag hides the widget, so
+// geometry and visibility have to be applied again. Showing it may run handlers, so the caller
+// looks its data up afterwards.
+void ApplyTopmostHint(WndData* d)
+{
+    QWidget* w = d->widget;
+    if (w == nullptr)
+        return;
+    const bool onTop = (d->exStyle & WS_EX_TOPMOST) != 0;
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    SyncWidgetGeometry(d);
+    ApplyVisibility(d);
+}
+
+}  // namespace
+
 // ---- creation and destruction ----
 
 namespace kvwin {
@@ -436,7 +508,9 @@
         // Owners are top-level windows: if a button in a dialog is passed, the dialog around it
         // becomes the owner. DestroyTree relies on this link to take owned windows along.
         d->owner = hParent != nullptr ? GetAncestor(hParent, GA_ROOT) : nullptr;
+        // A new window starts on top of its band: an ordinary one stays below the topmost ones.
         TopLevels().push_back(h);
+        SettleTopLevels();
     }
     // The default marker in either size replaces position and size together, giving 640 x 480 at
     // (100, 100).
@@ -624,8 +698,8 @@
 
 // Moves a child to another parent's list, or gives a top-level window a new owner. A child needs a
 // live new parent, and the call returns null and changes nothing without one. The child is
-// appended, which puts it last in the new parent's order. The result is what GetParent gave
-// before.
+// appended, which puts it last in the new parent's order. A top-level window that lies below its
+// new owner moves above it. The result is what GetParent gave before.
 HWND SetParent(HWND child, HWND newParent)
 {
     WndData* d = Data(child);
@@ -649,6 +723,7 @@
         }
     } else {
         d->owner = newParent;
+        SettleTopLevels();
     }
     return old;
 }
@@ -680,18 +755,18 @@
 
 namespace {
 
-// Points at the live list, so a caller must not send messages or change windows while it uses the
-// result. Null for a child whose parent is gone.
-const std::vector<HWND>* SiblingList(HWND h)
-{
-    WndData* d = Data(h);
-    if (d == nullptr)
-        return nullptr;
+// A copy of the windows h is stacked with, itself included, the highest first for children and
+// top-level windows alike. Empty for a dead handle and for a child whose parent is gone.
+std::vector<HWND> SiblingsTopFirst(HWND h)
+{
+    WndData* d = Data(h);
+    if (d == nullptr)
+        return {};
     if ((d->style & WS_CHILD) != 0) {
         WndData* p = Data(d->parent);
-        return p != nullptr ? &p->children : nullptr;
-    }
-    return &TopLevels();
+        return p != nullptr ? p->children : std::vector<HWND>();
+    }
+    return std::vector<HWND>(TopLevels().rbegin(), TopLevels().rend());
 }
 
 }  // namespace
@@ -700,7 +775,7 @@
 {
     if (h == GetDesktopWindow()) {
         if (cmd == GW_CHILD)
-            return TopLevels().empty() ? nullptr : TopLevels().front();
+            return TopLevels().empty() ? nullptr : TopLevels().back();
         return nullptr;
     }
     WndData* d = Data(h);
@@ -716,19 +791,20 @@
     }
     // GW_CHILD and GW_OWNER are answered above because they need no sibling list; the remaining
     // commands do.
-    const std::vector<HWND>* list = SiblingList(h);
-    if (list == nullptr || list->empty())
+    const std::vector<HWND> list = SiblingsTopFirst(h);
+    if (list.empty())
         return nullptr;
-    auto it = std::find(list->begin(), list->end(), h);
+    auto it = std::find(list.begin(), list.end(), h);
+    // First is the highest window, and next goes down from there.
     switch (cmd) {
     case GW_HWNDFIRST:
-        return list->front();
+        return list.front();
     case GW_HWNDLAST:
-        return list->back();
+        return list.back();
     case GW_HWNDNEXT:
-        return it == list->end() || it + 1 == list->end() ? nullptr : *(it + 1);
+        return it == list.end() || it + 1 == list.end() ? nullptr : *(it + 1);
     case GW_HWNDPREV:
-        return it == list->end() || it == list->begin() ? nullptr : *(it - 1);
+        return it == list.end() || it == list.begin() ? nullptr : *(it - 1);
     default:
         return nullptr;
     }
@@ -1051,12 +1127,20 @@
         StyleChanged(d, oldStyle);
         break;
     }
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        const DWORD oldExStyle = d->exStyle;
         d->exStyle = static_cast<DWORD>(value);
         // The plain style did not change, so it is passed as its own old value and StyleChanged
         // sees no difference in it.
         StyleChanged(d, d->style);
+        // A topmost style written here counts as much as one from SetWindowPos.
+        d = Data(h);
+        if (d != nullptr && (d->style & WS_CHILD) == 0 && ((oldExStyle ^ d->exStyle) & WS_EX_TOPMOST) != 0) {
+            SettleTopLevels();
+            ApplyTopmostHint(d);
+        }
         break;
+    }
     case GWL_ID:
         d->id = static_cast<int>(value);
         break;
@@ -1207,6 +1291,74 @@
     }
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
+
+namespace {
+
+// Moves a child within its parent's list, which has the highest child first and is the dialog's
+// tab order as well.
+void PlaceChild(WndData* d, HWND after)
+{
+    const HWND h = d->handle;
+    if (after == HWND_NOTOPMOST) {
+        d->exStyle &= ~WS_EX_TOPMOST;
+        return;
+    }
+    if (after == HWND_TOPMOST)
+        d->exStyle |= WS_EX_TOPMOST;
+    WndData* p = Data(d->parent);
+    if (p == nullptr)
+        return;
+    std::vector<HWND>& list = p->children;
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+    if (after == HWND_TOP || after == HWND_TOPMOST) {
+        list.insert(list.begin(), h);
+    } else if (after == HWND_BOTTOM) {
+        list.push_back(h);
+    } else {
+        // For children A, B, C, placing C after A gives A, C, B. A window not found in the list
+        // puts h at the end.
+        auto it = std::find(list.begin(), list.end(), after);
+        list.insert(it == list.end() ? it : it + 1, h);
+    }
+    if (d->widget != nullptr && after == HWND_TOP) {
+        d->widget->raise();
+        RaiseScrollBars(p);
+    }
+}
+
+// Moves a top-level window within TopLevels(), which has the highest window last, and settles the
+// list. May run handlers through ApplyTopmostHint.
+void PlaceTopLevel(WndData* d, HWND after)
+{
+    const HWND h = d->handle;
+    if (after == HWND_TOPMOST)
+        d->exStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        d->exStyle &= ~WS_EX_TOPMOST;
+    // HWND_NOTOPMOST needs no move: without the style, settling takes the window down to the top of
+    // the ordinary ones.
+    if (after != HWND_NOTOPMOST) {
+        std::vector<HWND>& list = TopLevels();
+        list.erase(std::remove(list.begin(), list.end(), h), list.end());
+        auto at = list.end();
+        if (after == HWND_BOTTOM) {
+            at = list.begin();
+        } else if (after != HWND_TOP && after != HWND_TOPMOST) {
+            // To follow a window is to lie just below it, which is the place before it in this
+            // list: for A, B, C with C on top, placing C after A gives C, A, B. A window not found
+            // in the list puts h at the end.
+            at = std::find(list.begin(), list.end(), after);
+            // Below an ordinary window there is no place for a topmost one.
+            if (at != list.end() && !InTopmostBand(after))
+                d->exStyle &= ~WS_EX_TOPMOST;
+        }
+        list.insert(at, h);
+    }
+    SettleTopLevels();
+    ApplyTopmostHint(d);
+}
+
+}  // namespace
 
 // The one place where position, size and z-order change together; MoveWindow and BringWindowToTop
 // go through it. Each message may destroy the window, so the data is looked up again after them.
@@ -1233,45 +1385,13 @@
     if (d->showState == SW_SHOWNORMAL)
         d->normalRect = r;
     if ((flags & SWP_NOZORDER) == 0) {
-        if (after == HWND_TOPMOST)
-            d->exStyle |= WS_EX_TOPMOST;
-        else if (after == HWND_NOTOPMOST)
-            d->exStyle &= ~WS_EX_TOPMOST;
-        std::vector<HWND>* list = nullptr;
-        if ((d->style & WS_CHILD) != 0) {
-            if (WndData* p = Data(d->parent))
-                list = &p->children;
-        } else {
-            list = &TopLevels();
-        }
-        if (list != nullptr && after != HWND_NOTOPMOST) {
-            list->erase(std::remove(list->begin(), list->end(), h), list->end());
-            // Top-level z-order keeps the topmost last in the list; children
-            // keep it first (the dialog's tab order).
-            const bool children = (d->style & WS_CHILD) != 0;
-            if (after == HWND_TOP || after == HWND_TOPMOST) {
-                if (children)
-                    list->insert(list->begin(), h);
-                else
-                    list->push_back(h);
-            } else if (after == HWND_BOTTOM) {
-                if (children)
-                    list->push_back(h);
-                else
-                    list->insert(list->begin(), h);
-            } else {
-                // For children A, B, C, placing C after A gives A, C, B. A window not found in the
-                // list puts h at the end.
-                auto it = std::find(list->begin(), list->end(), after);
-                list->insert(it == list->end() ? list->end() : it + 1, h);
-            }
-            if (d->widget != nullptr && children && after == HWND_TOP) {
-                d->widget->raise();
-                RaiseScrollBars(Data(d->parent));
-            }
-        }
-        if (d->widget != nullptr && (d->style & WS_CHILD) == 0)
-            d->widget->setWindowFlag(Qt::WindowStaysOnTopHint, (d->exStyle & WS_EX_TOPMOST) != 0);
+        if ((d->style & WS_CHILD) != 0)
+            PlaceChild(d, after);
+        else
+            PlaceTopLevel(d, after);
+        // A widget shown again with its new flag may have run handlers.
+        if ((d = Data(h)) == nullptr)
+            return TRUE;
     }
     // The widget follows before the messages below are sent, so their handlers find it in its new
     // place.
